The Fibonacci test runs its script through "enginetool script-run" with the single argument 20, so a wrong result for a small argument is seen only indirectly. We want coverage where the same script runs with several argument lists and the complete output is checked for each one. Besides Fibonacci, cover for loops whose bounds and step are arguments, a switch on an argument, and a script that takes three arguments, where their order matters and one decides whether it waits. A failure should say which argument list caused it. Existing checks must stay as strict as they are.

The helper run already accepts an argument vector and passes it to run_script_tool, so the tool side needs nothing new. What is missing is a cheap way to use that vector more than once per script. The Fibonacci test builds a script that reads local 0, starts it once with {20}, and compares the output with "ticks=1\nreturn=6765\n". Trying a second argument today means repeating the run and the comparison by hand.

The single run is weaker than it looks. With 20 the top-level call always takes the recursive branch, because 20 is not less than 2. The branch that returns l(0) directly is reached only by inner calls, where its result is added to others. If the tool mishandled an argument of 0 or 1 at the top level, that test would still pass. Runs with 0 and 1 exercise the branch directly, and their output must be "ticks=1\nreturn=0\n" and "ticks=1\nreturn=1\n".

I want the argument list and its expected output to sit side by side, so I introduce a small struct, ArgsCase, and a helper, expect_out_for_args, that loops over a vector of them. The helper belongs next to run in the anonymous namespace, since it is only useful to these tests. It calls run for each case, and run creates its own TempDir, so each case gets a fresh folder and no files are left over from the case before.

A googletest value-parameterised suite would be the other obvious route. It would need a fixture class and an instantiation for each script, and the script would end up away from its inputs. With plain TEST bodies, the reader sees the script and then the table of arguments directly below it. The cost is that several runs share one test name, so the helper has to identify the failing case itself. SCOPED_TRACE with PrintToString of the vector does that, and r.err is still streamed into the failure message.

The helper compares the whole of r.out instead of searching for the return value. That keeps the tick count and the list of globals under test, exactly as the present Fibonacci check does. It also expects exit code 0, which the Fibonacci test does not assert at the moment. I use EXPECT and not ASSERT, so one bad case does not hide the results of the cases after it.

For Fibonacci I keep 20 with its result 6765 and add 0, 1, 2 and 10. The argument 2 is the smallest that recurses, and it gives fib(1) + fib(0), which is 1. The argument 10 gives 55. Under the present lines only the 20 case is checked; under the new ones a fault at the boundary of lt(l(0), n(2)) shows up in a case small enough to follow by hand.

The for loop deserves the same treatment, because its behaviour depends on three numbers that can all come from arguments. The new script sums its loop variable, local 3, while it goes from argument 0 to argument 1 by argument 2. It therefore declares four locals, of which three are arguments. For {1, 10, 3} the variable takes 1, 4, 7 and 10, so both return and global 0 are 22. For {10, 1, -1} it counts down and gives 55, which proves that a negative step arrives with its sign intact.

Two of the loop cases must not run the body at all: {10, 1, 1} and {1, 10, -1}, where the step points away from the end. Their sum stays 0, and the expected output is "ticks=1\nreturn=0\n" with no global line. That is how the tool reports globals: those that are 0 are not printed. The case {5, 5, 1} covers equal bounds, where the body runs once and the sum is 5.

For the switch, the selector becomes l(0), so one script can reach every block. Argument 1 enters the first block, adds 1, and continues into the block for 2, which adds 10, so global 0 is 11. The 100 after continue_ must not be added. Argument 2 gives 10, argument 3 gives 1000, and both 4 and -1 fall to the default block, which adds 7. The negative selector is worth including because no case label matches it and it crosses the command line with a sign.

The last script takes three arguments. It returns the first minus the second, because subtraction exposes swapped arguments where addition would not: {50, 8, 0} gives 42 and {8, 50, 0} gives -42. The third argument decides whether the script executes wait(3). With 1 the output becomes "ticks=4\nreturn=42\n", which also shows that locals 0 and 1 survive the wait. The literal wait stays in the script, and only the condition around it comes from an argument, so I do not depend on wait accepting an expression.

I leave some inputs out on purpose. Passing fewer or more arguments than a script declares, and values at the limits of int32_t, depend on how the tool parses and fills its arguments, which would have to be checked before a test fixes it. A step of 0 is also absent from the new loop script, because its body has no break and a range such as 1 to 10 would probably never finish.

The remaining change is an include of vector. The helper run already uses std::vector, and the new struct and helper use it more heavily, so the dependency should be stated directly and not rely on another header. The extra runs each start the tool once more, seventeen times beyond the number needed now if I count the new scripts and the four added Fibonacci cases. The scripts are short, so I expect that to be acceptable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/script_assembler.h"
 #include "script/support_scripts.h"
@@ -20,6 +21,22 @@
 ScriptRun run(const ScriptSet& set, int32_t id, const std::vector<int32_t>& args = {}) {
   fixtures::TempDir dir{"qnd_script_tool"};
   return run_script_tool(dir, set, id, args);
+}
+
+// One argument list for a script and all that the tool prints for it.
+struct ArgsCase {
+  std::vector<int32_t> args;
+  std::string out;
+};
+
+// Runs script id of set once for each case, each time on a fresh game folder.
+void expect_out_for_args(const ScriptSet& set, int32_t id, const std::vector<ArgsCase>& cases) {
+  for (const ArgsCase& c : cases) {
+    SCOPED_TRACE("args " + ::testing::PrintToString(c.args));
+    const ScriptRun r = run(set, id, c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out) << r.err;
+  }
 }
 
 }  // namespace
@@ -36,6 +53,22 @@
   EXPECT_EQ(r.log.find("The scripts in this game appear to be corrupt"), std::string::npos);
 }
 
+TEST(ScriptRunTool, ForBoundsAndStepFromArguments) {
+  // Sums local 3 as it goes from argument 0 to argument 1 by argument 2.
+  ScriptSet set;
+  set.scripts.push_back(script(15, "bounds",
+                               do_({for_(lref(3), l(0), l(1), l(2), do_({inc(gref(0), l(3))})),
+                                    return_(g(0))}),
+                               4, 3));
+  expect_out_for_args(set, 15,
+                      {{{1, 10, 3}, "ticks=1\nreturn=22\nglobal 0=22\n"},
+                       {{10, 1, -1}, "ticks=1\nreturn=55\nglobal 0=55\n"},
+                       {{5, 5, 1}, "ticks=1\nreturn=5\nglobal 0=5\n"},
+                       // a step away from the end never runs
+                       {{10, 1, 1}, "ticks=1\nreturn=0\n"},
+                       {{1, 10, -1}, "ticks=1\nreturn=0\n"}});
+}
+
 TEST(ScriptRunTool, FibonacciByRecursiveCalls) {
   // fib(n) = if n < 2 then n else fib(n-1) + fib(n-2)
   ScriptSet set;
@@ -44,8 +77,12 @@
       do_({if_(lt(l(0), n(2)), {return_(l(0))},
                {return_(add(call(2, {sub(l(0), n(1))}), call(2, {sub(l(0), n(2))})))})}),
       1, 1));
-  const ScriptRun r = run(set, 2, {20});
-  EXPECT_EQ(r.out, "ticks=1\nreturn=6765\n") << r.err;
+  expect_out_for_args(set, 2,
+                      {{{0}, "ticks=1\nreturn=0\n"},
+                       {{1}, "ticks=1\nreturn=1\n"},
+                       {{2}, "ticks=1\nreturn=1\n"},
+                       {{10}, "ticks=1\nreturn=55\n"},
+                       {{20}, "ticks=1\nreturn=6765\n"}});
 }
 
 TEST(ScriptRunTool, NonlocalsOfLevelsOneToFour) {
@@ -82,6 +119,23 @@
   EXPECT_EQ(r.out, "ticks=1\nreturn=0\nglobal 0=11\nglobal 1=2\nglobal 2=7\n") << r.err;
 }
 
+TEST(ScriptRunTool, SwitchOnAnArgument) {
+  // Case 1 continues into case 2's block; the last block is the default.
+  ScriptSet set;
+  set.scripts.push_back(script(
+      16, "pick",
+      do_({switch_({l(0), n(1), do_({inc(gref(0), n(1)), continue_(1), inc(gref(0), n(100))}),
+                    n(2), do_({inc(gref(0), n(10))}), n(3), do_({inc(gref(0), n(1000))}),
+                    do_({inc(gref(0), n(7))})})}),
+      1, 1));
+  expect_out_for_args(set, 16,
+                      {{{1}, "ticks=1\nreturn=0\nglobal 0=11\n"},
+                       {{2}, "ticks=1\nreturn=0\nglobal 0=10\n"},
+                       {{3}, "ticks=1\nreturn=0\nglobal 0=1000\n"},
+                       {{4}, "ticks=1\nreturn=0\nglobal 0=7\n"},
+                       {{-1}, "ticks=1\nreturn=0\nglobal 0=7\n"}});
+}
+
 TEST(ScriptRunTool, LoopsBreakAndStepEdges) {
   ScriptSet set;
   set.scripts.push_back(script(
@@ -140,6 +194,17 @@
   EXPECT_EQ(r.out, "ticks=4\nreturn=-8\nglobal 5=-8\n") << r.err;
 }
 
+TEST(ScriptRunTool, SeveralArgumentsKeepTheirOrder) {
+  // Argument 0 minus argument 1, after a wait when argument 2 is 1.
+  ScriptSet set;
+  set.scripts.push_back(script(17, "order", do_({if_(eq(l(2), n(1)), {wait(3)}),
+                                                return_(sub(l(0), l(1)))}), 3, 3));
+  expect_out_for_args(set, 17,
+                      {{{50, 8, 0}, "ticks=1\nreturn=42\n"},
+                       {{8, 50, 0}, "ticks=1\nreturn=-42\n"},
+                       {{50, 8, 1}, "ticks=4\nreturn=42\n"}});
+}
+
 TEST(ScriptRunTool, EndlessLoopStopsAtTheLimit) {
   ScriptSet set;
   set.scripts.push_back(script(12, "forever", do_({while_(n(1), do_({wait(1)}))})));
